A trail is drawn as a chain of segments, and the pixel at the point where two of them meet is meant to belong to the segment that starts there. When the trail runs straight on through that point, this can fail. Depending on the coordinates, the pixels at the joint are either painted by both segments, leaving a darker spot in a half-transparent trail, or by neither, leaving a gap. It is most likely when a segment begins far outside the view. Such joints should be painted once, wherever the first segment begins, so that trails look even.

The header promises that the pixel at (x1, y1) is left to the segment that starts there. For a trail running on in one direction, this means the `end` of one segment has to be the same cell as the `first` of the next. The next segment computes `first` from its own start, which is the shared point exactly as the caller passed it. So the first segment has to compute `end` from exactly that value too.

The present code does not do that. It never uses `x1` directly as an end, but rebuilds it: `dx` is `x1 - x0`, `runX` is `dx * (to - from)`, and the end is `along0 + run`. Each of these operations is rounded to a float. Even with no clipping at all, where `from` is 0 and `to` is 1, `x0 + (x1 - x0)` need not equal `x1`. The error is tiny, but `std::ceil` and `std::floor` turn it into a whole pixel whenever the shared point lies close to a pixel centre.

Take a horizontal segment from x = 1000 to x = 20.499985 in a picture 1280 pixels wide, followed by one that continues to the left. Floats near 979.5 are about 0.00006 apart, so `dx` rounds to -979.5 and the rebuilt end is 20.5. `end` becomes `floor(20.0)`, which is 20, and the walk stops before column 20. The next segment takes `floor(19.999985)`, so it starts at column 19. Nobody paints column 20. If the end is taken as `x1` itself, `end` is 19, the first segment paints column 20, and the second carries on from 19.

Clipping makes the error larger and lets it go the other way. Take a horizontal segment from x = -100000 to x = 30.5, continued to the right, at opacity 0.5. `from` is rounded to a multiple of 2^-24, and `startX` comes out as -2 and `runX` as about 32.5004. The rebuilt end is therefore about 30.5004, and `end` is 31 instead of 30. Column 30 is painted here and again by the next segment, which starts at `ceil(30.0)`. The opacity there goes from 128 to 192, which shows as a dark spot. With the exact end, `end` is 30 and the column stays at 128.

So the main step is to compute both clipped ends from the original ones and to return the far end itself when the parameter is 1. A small helper, `partWay`, does this for x, y and the opacity, and `runX` and `runY` then become differences of the two ends. The clip keeps `to` at 1 for an end inside the margin, because the distance to the clipping edge is then at least as long as the segment's own extent on that axis. At parameter 0 the helper gives the near end exactly, as the present expression does. An end that really is clipped lies in the margin outside the picture, so no joint inside the view depends on it.

The second step is to do the clipping in double. Once a coordinate reaches about ten million, neighbouring floats are a whole pixel apart, so a float `dx` loses the fraction of the end inside the view, and the clipped start can be off by a similar amount. That tilts the visible part of the line. `kClipMargin` has to become a double as well, otherwise `x0 + kClipMargin` would still be evaluated in float before it is stored in `edges`.

Switching to double alone would be a smaller change, but I don't think it is enough. It shrinks the error without guaranteeing equality, and at a pixel centre the smallest difference still decides what `ceil` returns. Nudging the end by a small tolerance is no better: the next segment does not apply the same tolerance to its start, so it would only move the coordinates at which the joint fails. Using the same value on both sides settles it.

I also want `first` and `end` to come from one function, `firstPixel`, taking a coordinate and the walking direction. At present the same rounding is written out four times, and the two pairs differ in what they are fed. With one function, equal input gives the same pixel, and that is the property the joint relies on. The loop keeps its `cell != end` condition safely, since `ceil` and `floor` preserve order and `step` follows the sign of the difference between the same two ends.

For a segment that is not clipped, the starting values, the runs and the starting opacity work out as they do today, so only the excluded end can move. Clipped segments may differ by rounding in the visible part. The walk itself stays in float, because after clipping the coordinates are of the size of the picture. Where a trail turns from mostly horizontal to mostly vertical, the two rows and the two columns can still overlap near the corner. That follows from how a two-pixel line is laid out, and I leave it alone.

A test should pin both examples: draw the two segments at opacity 0.5 and check that each column around the joint holds 128 in the rows the line covers, with neither 0 nor 192. Mirrored and vertical variants are worth adding, since the direction chooses between `ceil` and `floor` and the axis chooses which end is used. `trail_draw.cpp` calls `addSegment` with plain floats, and the signature stays as it is, so no caller has to change.

@@ -7,7 +7,20 @@
 
 constexpr int kFull = 255;  ///< Full opacity and colour of a channel.
 /// Pixels past the picture's edges a segment is clipped at: its width reaches that far in.
-constexpr float kClipMargin = 2.0f;
+constexpr double kClipMargin = 2.0;
+
+/// The value `t` (0 to 1) of the way from `a` to `b`. At 1 it is `b` itself, which
+/// a + (b - a) may miss by its rounding.
+float partWay(float a, float b, double t) {
+  if (t >= 1) return b;
+  return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+}
+
+/// The first pixel whose centre lies at `along` or past it, walking by `step` (1 or -1). A
+/// segment stops before the pixel this gives for its end, and the next one starts with it.
+int firstPixel(float along, int step) {
+  return static_cast<int>(step > 0 ? std::ceil(along - 0.5f) : std::floor(along - 0.5f));
+}
 
 }  // namespace
 
@@ -34,20 +47,21 @@
 void TrailLayer::addSegment(float x0, float y0, float alpha0, float x1, float y1, float alpha1,
                             const unsigned char rgb[3]) {
   // Clipped to the picture first (Liang-Barsky), so that a long segment off the view costs
-  // nothing.
-  const float dx = x1 - x0, dy = y1 - y0;
+  // nothing. In double, as a float far off the view has no digits left for parts of a pixel.
+  const double dx = static_cast<double>(x1) - x0;
+  const double dy = static_cast<double>(y1) - y0;
   const int width = picture_.width(), height = picture_.height();
-  float from = 0, to = 1;
-  const float edges[4][2] = {{-dx, x0 + kClipMargin},
-                             {dx, width + kClipMargin - x0},
-                             {-dy, y0 + kClipMargin},
-                             {dy, height + kClipMargin - y0}};
+  double from = 0, to = 1;
+  const double edges[4][2] = {{-dx, x0 + kClipMargin},
+                              {dx, width + kClipMargin - x0},
+                              {-dy, y0 + kClipMargin},
+                              {dy, height + kClipMargin - y0}};
   for (const auto& [p, q] : edges) {
     if (p == 0) {
       if (q < 0) return;
       continue;
     }
-    const float r = q / p;
+    const double r = q / p;
     if (p < 0) {
       from = std::max(from, r);
     } else {
@@ -55,12 +69,13 @@
     }
   }
   if (!(from < to)) return;
-  const float startX = x0 + dx * from, startY = y0 + dy * from;
-  const float runX = dx * (to - from), runY = dy * (to - from);
-  const float startAlpha = alpha0 + (alpha1 - alpha0) * from;
-  const float runAlpha = (alpha1 - alpha0) * (to - from);
+  // An end that is not clipped stays exactly as given: the next segment starts from that value.
+  const float startX = partWay(x0, x1, from), startY = partWay(y0, y1, from);
+  const float endX = partWay(x0, x1, to), endY = partWay(y0, y1, to);
+  const float runX = endX - startX, runY = endY - startY;
+  const float startAlpha = partWay(alpha0, alpha1, from);
+  const float runAlpha = partWay(alpha0, alpha1, to) - startAlpha;
   // The box of what it draws: a pixel past its ends either way.
-  const float endX = startX + runX, endY = startY + runY;
   picture_.touch(static_cast<int>(std::floor(std::min(startX, endX))) - 1,
                  static_cast<int>(std::floor(std::min(startY, endY))) - 1,
                  static_cast<int>(std::ceil(std::max(startX, endX))) + 1,
@@ -68,14 +83,12 @@
   // The pixels whose centres the segment passes along its longer axis, the end's excluded, and
   // at each the two across it whose centres lie nearest, as a line two pixels wide covers them.
   const bool alongX = std::fabs(runX) >= std::fabs(runY);
-  const float along0 = alongX ? startX : startY, run = alongX ? runX : runY;
+  const float along0 = alongX ? startX : startY, along1 = alongX ? endX : endY;
+  const float run = along1 - along0;
   const float across0 = alongX ? startY : startX, runAcross = alongX ? runY : runX;
   if (run == 0) return;
   const int step = run > 0 ? 1 : -1;
-  const int first = run > 0 ? static_cast<int>(std::ceil(along0 - 0.5f))
-                            : static_cast<int>(std::floor(along0 - 0.5f));
-  const int end = run > 0 ? static_cast<int>(std::ceil(along0 + run - 0.5f))
-                          : static_cast<int>(std::floor(along0 + run - 0.5f));
+  const int first = firstPixel(along0, step), end = firstPixel(along1, step);
   for (int cell = first; cell != end; cell += step) {
     const float t = (cell + 0.5f - along0) / run;
     const int alpha = static_cast<int>((startAlpha + runAlpha * t) * kFull + 0.5f);
